The sandbox flow test changes the summary, the status, the comments and the attachments of one issue, and it expects the site to hold each change and the panel to show it. It ends without having the panel load that issue afresh. A panel that shows the right values only because it kept its own copies, and loses or garbles them on the next load, would therefore go unnoticed. The flow should finish by loading the issue and its comments from the site again and confirming that all four changes are still in the view models and on screen, without a load error.

The class comment of DetailSandboxFlowTest promises that after each step the sandbox's site holds the change and the panel shows it. The flow ends by checking that the media requests carry no token and then that m_warnings is empty. Between those two checks nothing asks the panel to load the issue again. The promise therefore covers the moment right after each change, but not the state a user gets when the same issue is next read.

The gap matters because the panel can get a new value in more than one way. It may keep what the user typed, take over the reply to the write, or read the issue again. I infer that the earlier steps cannot always tell these apart, because they wait for a value and not for its source. A whole-issue read goes through the site's stored form and the decoding of every field at once, and that is what should be pinned down here.

To get such a read I call reload() on the detail view model. Clicking the card again is the more natural gesture, but the view model documents that reopening the key already shown costs nothing, so a click would probably send no request and prove nothing. refreshIssue() is another candidate, but its description speaks only of the issue, and I want the comments covered as well. reload() returns a QCoro task, so QCoro::waitFor from the QCoroTask header can wait for it. After that I still poll until neither the issue nor the comments are loading, in case some work goes on after the task ends.

A reload that does nothing would leave every old value in place and let the later comparisons pass. For that reason I clear the sandbox's gateway request log just before the call and require it to be non-empty afterwards. This does not identify which request was sent, since a background refresh could also add an entry, but it rules out the plain case in which no request is made. The load error text must be empty too, because a failed read could otherwise leave the old issue visible and look like success.

Take the summary "Keyboard shortcuts survive a resize" as an example. Suppose the panel shows it from its own draft, while decoding a full issue read yields an empty summary. With the present ending, the test goes from the media check to the warning check and passes. With the new step, issueData().summary is empty after the reload, the comparison with newSummary fails, and the output names both values. If the read is correct, both sides hold the same sentence and the flow goes on to the status.

The view model checks cover the summary, the status name, the comment count, the comment's document, and the number and name of the attachments. I look for the comment by comparing its document with the one that was written, and not by its position, because a fresh read may order the list differently from a list that has just gained an entry. Comparing the whole document also keeps the bold mark in the check, which a plain text comparison would lose.

The QML side needs some care. A reload may make the panel rebuild its content, and item() answers null while a name cannot be found. Reading a property straight from that result would crash the test instead of letting a QTRY macro poll again. The small helper shownText() gives an empty string in that situation. If summaryText is missing for a moment, the poll compares an empty string with the expected summary and retries; once the item exists, its real text is compared. The property name is a parameter because the status badge exposes its value as name, whereas the other items use text.

I place the step after the media requests have been examined, so that pictures loaded again by the reload cannot affect that list. It comes before the warning check, so QML warnings caused by the reload also fail the test. The class comment gains a sentence about the final read.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QCoro/QCoroTask>
+
 namespace {
 
 // Warnings of the app's own QML (bindings, type errors, missing properties).
@@ -87,6 +89,8 @@
 // board is clicked open, and in the detail panel the summary is edited, the
 // status changed through a transition, a comment added and a file uploaded.
 // After each step the sandbox's site holds the change and the panel shows it.
+// Last, the issue is read from the site again, and the panel still shows all
+// four changes.
 class DetailSandboxFlowTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +106,13 @@
     QQuickItem *item(const QString &name) const
     {
         return qobject_cast<QQuickItem *>(findByName(m_window->contentItem(), name));
+    }
+    // What the named item shows in a text property. Empty while there is no such item, so polling
+    // checks can also run while the panel rebuilds its content.
+    QString shownText(const QString &name, const char *property = "text") const
+    {
+        const QQuickItem *shown = item(name);
+        return shown ? shown->property(property).toString() : QString();
     }
     // Scrolls every flickable around the item so that its centre shows, then
     // answers the centre in window coordinates.
@@ -376,6 +387,34 @@
         QVERIFY(!request.rawQuery.contains(token.toUtf8()));
     }
 
+    // --- Read again: the panel shows what the site keeps ----------------------
+    // Up to here the panel may show values it took over from its own changes or from the replies
+    // to them. A fresh read replaces them with the site's answer for the whole issue.
+    m_sandbox.clearRequestLog();
+    QCoro::waitFor(detail->reload());
+    QTRY_VERIFY_WITH_TIMEOUT(detail->hasIssue() && !detail->isLoadingIssue() && !detail->commentThread()->isLoadingComments(), 20000);
+    // If nothing had been requested, the old values would still be there and pass the checks below.
+    QVERIFY(!m_sandbox.requestLog().isEmpty());
+    QVERIFY2(detail->errorText().isEmpty(), qPrintable(detail->errorText()));
+    QCOMPARE(detail->issueData().summary, newSummary);
+    QCOMPARE(detail->issue()->fields().status->name, QStringLiteral("In Progress"));
+    QCOMPARE(detail->commentThread()->commentCount(), commentsBefore + 1);
+    // Found by its document and not by its place, as a fresh read may order the comments anew.
+    const auto hasWrittenComment = [&] {
+        for (const JiraComment &comment : detail->commentThread()->comments()) {
+            if (comment.body == std::optional(written))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(hasWrittenComment());
+    QCOMPARE(detail->attachments().size(), 1);
+    QCOMPARE(detail->attachments().first().filename, QStringLiteral("resize.png"));
+    QTRY_COMPARE(shownText(QStringLiteral("summaryText")), newSummary);
+    QTRY_COMPARE(shownText(QStringLiteral("statusBadge"), "name"), QStringLiteral("In Progress"));
+    QTRY_VERIFY(shownText(QStringLiteral("commentsTitle")).contains(QString::number(commentsBefore + 1)));
+    QTRY_COMPARE(shownText(QStringLiteral("attachmentsTitle")), QStringLiteral("Attachments (1)"));
+
     // Covers the app's start as well, since the handler went in before it; messages from the app's
     // destruction come after this check.
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
